Emphasis styling in the screenplay highlighting pass ignores backslash escapes. A writer who types `5 \* 3 \* 2` to get literal stars still sees the middle in italics, and `_snake\_case_` loses its underline halfway. A star or underscore directly after a backslash should count as an ordinary character: it must not open or close bold, italic or underline, though it may sit inside emphasised text. The escaping backslash itself should take the comment colour, as the other marks do. Text without such escapes must give the same overlays as before, and notes, centring and title-page keys must keep reading the text as written.

The pass finds emphasis with four regular expressions, one each for bold, italic, bold italic and underline, and runs each of them over `span` exactly as it was typed. None of the expressions mentions a backslash. To them a star after a backslash is the same as any other star, so it can open a stretch, close one, or both. Writers therefore have no way to put a literal star or underscore in a line that contains a second one without risking unwanted styling.

Take the span `5 \* 3 \* 2` with `start` 0. The backslashes stand at 2 and 7 and the stars at 3 and 8. Today the italic expression accepts the star at 3, because the character before it is a backslash and the one after it is a space. It then closes at 8. The result is an italic overlay at 4 with length 4, plus comment overlays on both stars. What should come out is no italic at all and two dimmed backslashes.

Escapes inside real emphasis go wrong in a different way. In `**a\*b**` the bold expression correctly covers `a\*b`, at 2 with length 4. The italic expression, however, also takes the escaped star at 4 as an opening mark and the first star of the closing pair at 6 as its partner, so `b` becomes italic as well as bold. In `_snake\_case_` the underline ends at the escaped underscore, which gives an overlay at 0 with length 8, and the rest of the word stays bare.

The first option I consider is teaching each expression about the backslash. A lookbehind before each mark is simple enough for bold, but the italic lookbehind would then have to tell an escaped neighbouring star from a real one. The underline content class, which excludes every underscore, would need an alternative that lets an escaped one through. That makes four expressions, each with its own version of the same rule, and they are already hard to read.

A hand-written scanner in place of the expressions would handle escapes naturally, but it would also have to reproduce every detail of the shortest-match behaviour: at least one character between the marks, no angle brackets, and a bold match that takes `*cut` out of `***cut***`. The risk to plain text is out of proportion to the need, so I keep the expressions character for character.

What I do instead is change the text they read. `maskEscapedMarks` makes a copy of the span in which each star or underscore directly after a backslash is overwritten with a space. A space is not a mark, and the content classes accept it, so it can be covered by emphasis but cannot begin or end it. The italic lookarounds also see a space there and not a star, which is exactly what an escaped neighbour should look like to them.

Overwriting, as opposed to removing, is what keeps this cheap. The copy has the same length as the span, so `capturedStart` and `capturedLength` mean the same in both, and the `add` lambda can go on shifting by `start` with no table of offsets. `QString` shares its data until it is written to, so a span without an escaped mark costs one search for backslashes and no second buffer. In that case the expressions receive identical text and must produce identical overlays.

For `5 \* 3 \* 2` the copy has spaces at 3 and 8, so none of the four expressions finds anything, and the overlays are two comment marks of length 1 at 2 and 7. For `**a\*b**` the bold overlay stays at 2 with length 4 and its marks stay dimmed, the italic disappears, and the backslash at 3 is dimmed. For `_snake\_case_` the only underscores left in the copy are at 0 and 12, so the underline starts at 0 with length 13.

All four emphasis calls now have to switch to the masked text, and each of them is its own accessor function plus its own lambda. They differ in three things only: the expression, the group that is styled and the kinds laid over it. I gather these into a table, `emphasisRules`, so that a single loop decides which text is searched. If one of four separate calls were left on `span`, the result would be a bug that shows up for one kind of emphasis alone.

The table keeps the present order of bold, italic, bold italic and underline, and within each rule the kinds come before the marks, as they do now. The header says that overlays may come in any order, but keeping the sequence costs nothing and makes results easy to compare. Underline styles group 0, which includes its marks, while the others style group 2, so the group number has to be part of each rule.

The centring expression, the comment expressions and the title-page keys keep reading `span`. Masking would do harm in the comment list: a separator line of underscores is recognised there by its underscores, and the stars of a block comment are delimiters, not emphasis. I leave a short comment at that list so that nobody later hands it the masked text for the sake of uniformity. `addMarks` still serves both emphasis and centring, because all of these expressions use the same group numbers.

Some boundary cases need a decision. A backslash at the very end of the span has no character after it, so the size check must come before the character is read. An escape covers one character only, so `\**cut**` protects the first star and leaves `*cut*` to become italic; two literal stars need two backslashes. In `\\*` the backslash touching the star is the one that counts. I prefer that to pairing backslashes, since only stars and underscores are escapable here.

The text editor passes `VQScreenplayHighlightPassOfSpan` spans taken from `VQScreenplayRehighlightSpan`, which run from one scene heading to the next, so an escape and its mark should land in the same span. A caller that asks `VQScreenplayHighlightPass` for a range beginning between the two would see a bare star. That follows from handling a range on its own, and I accept it. No signature or structure in the header has to change, because a dimmed backslash is just another `Comment` overlay.

Tests should pin the three examples above with their exact positions, and also run one of them with a nonzero `start` to check that the backslash overlay is shifted like the rest. A lone trailing backslash should produce no overlay. `***cut***` should still give both bold and italic, which guards the move into the table. Finally, a separator line of underscores and a centred line should be checked in a text that also holds an escape, to show that both are still matched against the original characters.

@@ -2,7 +2,9 @@
  * Classifies lines of screenplay text and finds the stretches to be styled, without touching a
  * text document. A range is clamped and cut out of the text, the cut is split into lines whose
  * types come from the engine one after another, and regular expressions then run over the whole
- * cut to add overlays. Matches are counted within the cut and shifted by its start, so the results
+ * cut to add overlays. The emphasis expressions read a copy in which each star or underscore after
+ * a backslash is blanked, so an escaped mark styles nothing. The copy is as long as the cut.
+ * Matches are counted within the cut and shifted by its start, so the results
  * hold positions in the whole text. The heading expression also sets how far a pass must reach
  * after an edit.
  */
@@ -21,30 +23,34 @@
   return QRegularExpression(QString::fromLatin1(text), options | QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Groups 1 and 3 are the marks and group 2 the text between them, a numbering addMarks relies on;
-// the other emphasis patterns and the centring one keep to it.
-const QRegularExpression &boldPattern() {
-  static const auto p = pattern(R"((\*{2})([^<>]+?)(\*{2}))");
-  return p;
-}
-// The lookarounds accept as opening mark only a star with no star beside it, so "**cut**" is not
-// taken for italic.
-const QRegularExpression &italicPattern() {
-  static const auto p = pattern(R"((?<!\*)(\*{1})(?!\*)([^<>]+?)(\*{1}))");
-  return p;
-}
-const QRegularExpression &boldItalicPattern() {
-  static const auto p = pattern(R"((\*{3})([^<>]+?)(\*{3}))");
-  return p;
-}
-const QRegularExpression &underlinePattern() {
-  static const auto p = pattern(R"((_)([^<>_]+?)(_))");
-  return p;
+// One sort of emphasis: how it is found, which group is styled and with what.
+struct EmphasisRule {
+  // Groups 1 and 3 are the marks and group 2 the text between them, a numbering addMarks relies
+  // on; the centring pattern keeps to it as well.
+  QRegularExpression expression;
+  int styledGroup; // 2 for the text alone, 0 to take in the marks
+  QList<VQScreenplayOverlay::Kind> kinds;
+};
+// All of these are matched against the text maskEscapedMarks gives.
+const QList<EmphasisRule> &emphasisRules() {
+  static const QList<EmphasisRule> rules{
+      {pattern(R"((\*{2})([^<>]+?)(\*{2}))"), 2, {VQScreenplayOverlay::Bold}},
+      // The lookarounds accept as opening mark only a star with no star beside it, so "**cut**" is
+      // not taken for italic.
+      {pattern(R"((?<!\*)(\*{1})(?!\*)([^<>]+?)(\*{1}))"), 2, {VQScreenplayOverlay::Italic}},
+      // In "***cut***" the bold pattern finds "*cut" and the italic one nothing, so the italic
+      // comes from here.
+      {pattern(R"((\*{3})([^<>]+?)(\*{3}))"), 2, {VQScreenplayOverlay::Bold, VQScreenplayOverlay::Italic}},
+      {pattern(R"((_)([^<>_]+?)(_))"), 0, {VQScreenplayOverlay::Underline}},
+  };
+  return rules;
 }
 const QRegularExpression &centerPattern() {
   static const auto p = pattern(R"((>)([^<>\n]+?)(<))");
   return p;
 }
+// Matched against the text as written, never the masked copy: stars and underscores are delimiters
+// here, not emphasis.
 const QList<QRegularExpression> &commentPatterns() {
   static const QList<QRegularExpression> list{pattern(R"(\[{2}([^<>]+?)\]{2})"), pattern(R"(\n\/\*([^<>]+?)\*\/\n)"),
                                               pattern(R"((?<=\n)(\s*[\=\-\_]{3,8}\s*)\n{1})")};
@@ -68,6 +74,27 @@
   for (QChar c : line)
     if (c.toUpper() != c) return false;
   return true;
+}
+
+// A span made ready for the emphasis patterns, and where its escaping backslashes stand.
+struct MaskedSpan {
+  QString text;
+  QList<int> backslashes;
+};
+
+// A backslash directly before a star or an underscore makes that one mark an ordinary character.
+// The mark is overwritten with a space, which the emphasis patterns accept as content but not as a
+// mark. Nothing is removed, so a position in the copy is the same position in the span.
+MaskedSpan maskEscapedMarks(const QString &span) {
+  MaskedSpan masked{span, {}};
+  const QLatin1Char backslash('\\');
+  for (qsizetype at = span.indexOf(backslash); at >= 0; at = span.indexOf(backslash, at + 1)) {
+    const qsizetype mark = at + 1;
+    if (mark >= span.size() || (span[mark] != QLatin1Char('*') && span[mark] != QLatin1Char('_'))) continue;
+    masked.text[mark] = QLatin1Char(' ');
+    masked.backslashes << int(at);
+  }
+  return masked;
 }
 
 template <typename Each> void forEachMatch(const QRegularExpression &expression, const QString &span, Each each) {
@@ -168,6 +195,11 @@
     result.lines << line;
   }
 
+  // An escaping backslash takes the comment colour; the character it protects keeps its own.
+  const MaskedSpan masked = maskEscapedMarks(span);
+  for (int at : masked.backslashes)
+    result.overlays << VQScreenplayOverlay{start + at, 1, VQScreenplayOverlay::Comment};
+
   // Adds one captured group as an overlay, shifted from the span to the whole text. Empty or
   // unmatched groups are left out.
   auto add = [&](const QRegularExpressionMatch &match, int group, VQScreenplayOverlay::Kind kind) {
@@ -179,25 +211,12 @@
     add(match, 1, VQScreenplayOverlay::Comment);
     add(match, 3, VQScreenplayOverlay::Comment);
   };
-  forEachMatch(boldPattern(), span, [&](const auto &m) {
-    add(m, 2, VQScreenplayOverlay::Bold);
-    addMarks(m);
-  });
-  forEachMatch(italicPattern(), span, [&](const auto &m) {
-    add(m, 2, VQScreenplayOverlay::Italic);
-    addMarks(m);
-  });
-  // In "***cut***" the bold pattern finds "*cut" and the italic one nothing, so the italic comes
-  // from here.
-  forEachMatch(boldItalicPattern(), span, [&](const auto &m) {
-    add(m, 2, VQScreenplayOverlay::Bold);
-    add(m, 2, VQScreenplayOverlay::Italic);
-    addMarks(m);
-  });
-  forEachMatch(underlinePattern(), span, [&](const auto &m) {
-    add(m, 0, VQScreenplayOverlay::Underline);
-    addMarks(m);
-  });
+  // Only emphasis reads the masked text; its positions are those of the span.
+  for (const EmphasisRule &rule : emphasisRules())
+    forEachMatch(rule.expression, masked.text, [&](const QRegularExpressionMatch &m) {
+      for (VQScreenplayOverlay::Kind kind : rule.kinds) add(m, rule.styledGroup, kind);
+      addMarks(m);
+    });
   for (const QRegularExpression &comment : commentPatterns())
     forEachMatch(comment, span, [&](const auto &m) { add(m, 0, VQScreenplayOverlay::Comment); });
   forEachMatch(centerPattern(), span, [&](const QRegularExpressionMatch &m) {
